The menu table and the toolbar tooltip numbers are plain data held together by names and conventions that nothing enforces. A misspelt parent name, a name or shortcut used twice, a separator that carries a caption, a gap in the indices of a control array or a tooltip number of 0 on the wrong button all compile silently, and the fault can only show up in the running window. We want such slips to stop the build, with a message that says which rule is broken. The menus, tooltips and toolbar names that the program gets today must stay exactly as they are.

The table links its lines by text. `mnuouvrir` names `u"gm0"` as its parent, and `mnua_proposde` names `u"gm5"`, but to the compiler these are unrelated string literals. Any spelling is accepted, so the link between an item and its menu exists only as long as whoever edits the table types it correctly.

The same table has more than one reader. The main window builds its menus from `elements_menu_principal()`, and the code that sets the window texts walks the same list to caption them. A bad line therefore goes to both, and each of them probably handles it in its own way. The cheapest place to stop the fault is the table itself, before either reader sees it.

The array is already `constexpr`, so the compiler knows its whole content and can check it. I write the rules as small `constexpr` functions and apply them with `static_assert`. This costs nothing at run time and needs no change in the header. A runtime check inside `elements_menu_principal()` would report the same faults later, and only to someone who runs the program. A unit test would be better than that, but it would still let the faulty table compile.

Replacing the parent strings with named constants would also catch a misspelling. However, it would touch nearly every line of the table, and it would say nothing about order, duplicate names or separators. The names also have to remain text, because `ElementMenu` declares them as `const char16_t*` and other code uses them that way. Checking the strings leaves the data as it is.

The first rule, `ligne_valide`, covers the shape of a line. The header says that separators are named "rien..." and have text number 0. A line with such a name must therefore have a parent, the number 0, no shortcut and no check mark, while any other line needs a number above 0. This works in both directions: an ordinary item left at 0 fails, and so does a separator given a caption number.

The second rule, `suit_son_menu`, looks for the parent by going upwards from the item. It stops at the first line with the wanted name, or at a line without a parent, because that line opens the current menu of the menu bar. The line it finds must also be able to hold items, so a separator, a checkable item or an item with a shortcut is refused. Suppose `mnua_proposde` had the parent `u"gm6"` by mistake. Today that compiles. Under the new rule the search passes `rien17` and `mnuaide_enligne`, reaches `gm5`, whose parent is `nullptr`, and returns false, so the build stops. With the correct `u"gm5"`, the same search returns true at that line.

This rule does not demand that a submenu's items form one unbroken block. An item of a submenu that came after a later sibling of that submenu would still pass, as long as both are in the same menu of the menu bar. I accept that, because the parent is still found above the item, and a strict tree walk would make the check harder to read than the table it protects.

The third rule, `est_unique`, compares each line with the lines before it, so each pair is compared once. Names must differ, since they are how other code finds an item. Shortcuts must differ too, because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither of them normally. The comparison is on the exact text, so `"F1"` written twice is caught, but two spellings of one shortcut are not. The header asks for the portable form, which makes the exact text a reasonable basis.

The fourth rule, `suit_son_indice`, covers control arrays, whose items carry their index in the name. An item with index 0 may stand anywhere, and any other must come directly after the item with the preceding index, under the same parent. Code that addresses these items by number probably counts on there being no gaps. I read a single digit and reject anything longer, so `"x(10)"` fails instead of being mistaken for index 0. Whoever needs an eleventh index has to extend the rule deliberately.

The toolbars have one convention worth checking. In `boutons_des_menus` the fifth number is 0, because the tooltip of the tutorial button is a literal, and the other two arrays have no such button. `boutons_valides` takes the position of the one button without a text, counted from 1 as in the header. With `{190, 280, 511, 121, 0}` and position 5 it returns true. If 121 were dropped, the array would be `{190, 280, 511, 0}`. Today that compiles and leaves the tutorial button with no entry. Under the new check the 0 stands at position 4, which is not the permitted one, and the result is false.

I give each menu rule its own `static_assert` through `partout`, so the compiler's message names the broken rule. It does not name the faulty line, but whoever sees the message has probably just edited that line. The work stays small: the heaviest rule compares pairs of short names in a table of modest length, which should fit within the usual limits on constant evaluation.

The two public functions that hand out menu items and tooltip numbers still return the same arrays, whose values do not change, so callers have nothing to adapt. The existing window tests, which already walk `elements_menu_principal()`, remain the right place to pin down the visible menus. The rules need no runtime test, because each build evaluates them against the real tables. To confirm that a rule bites, it is enough to misspell one parent locally and see that compilation fails with the matching message.

@@ -1,9 +1,69 @@
 // The main window's menu tree and toolbar tooltips, as data (see the header).
 #include "mainwindow/menus_principaux.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cassora {
 
 namespace {
+
+// The rules of the menu table, asserted for every line right after it.
+using RegleMenu = bool (*)(std::span<const ElementMenu>, std::size_t);
+
+// A separator is named "rien..." and has only a parent; any other item has a text.
+constexpr bool ligne_valide(std::span<const ElementMenu> table, std::size_t i) {
+  const ElementMenu& e = table[i];
+  if (std::u16string_view(e.nom).starts_with(u"rien"))
+    return e.parent != nullptr && e.numero_texte == 0 && e.raccourci == nullptr && !e.cochable;
+  return e.numero_texte > 0;
+}
+
+// The parent stands above the item, in the same menu of the menu bar, and can hold items.
+constexpr bool suit_son_menu(std::span<const ElementMenu> table, std::size_t i) {
+  const char16_t* const parent = table[i].parent;
+  if (parent == nullptr) return true;
+  while (i-- > 0) {
+    const ElementMenu& e = table[i];
+    if (std::u16string_view(e.nom) == parent)
+      return e.numero_texte != 0 && e.raccourci == nullptr && !e.cochable;
+    if (e.parent == nullptr) return false;
+  }
+  return false;
+}
+
+// No line above has the same name or the same shortcut.
+constexpr bool est_unique(std::span<const ElementMenu> table, std::size_t i) {
+  const std::u16string_view nom = table[i].nom;
+  const char* const raccourci = table[i].raccourci;
+  for (const ElementMenu& e : table.first(i)) {
+    if (nom == e.nom) return false;
+    if (raccourci != nullptr && e.raccourci != nullptr &&
+        std::string_view(raccourci) == e.raccourci)
+      return false;
+  }
+  return true;
+}
+
+// "name(n)" comes right after "name(n-1)" in the same menu; n is a single digit.
+constexpr bool suit_son_indice(std::span<const ElementMenu> table, std::size_t i) {
+  const std::u16string_view nom = table[i].nom;
+  if (!nom.ends_with(u')')) return true;
+  if (nom.size() < 4 || nom[nom.size() - 3] != u'(') return false;
+  const std::size_t chiffre = nom.size() - 2;
+  if (nom[chiffre] == u'0') return true;
+  if (i == 0 || table[i].parent == nullptr || table[i - 1].parent == nullptr) return false;
+  const std::u16string_view avant = table[i - 1].nom;
+  return std::u16string_view(table[i - 1].parent) == table[i].parent &&
+         avant.size() == nom.size() && avant.starts_with(nom.substr(0, chiffre)) &&
+         avant[chiffre] == nom[chiffre] - 1;
+}
+
+constexpr bool partout(std::span<const ElementMenu> table, RegleMenu regle) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!regle(table, i)) return false;
+  return true;
+}
 
 // The English captions are noted beside each text number.
 constexpr ElementMenu menu[] = {
@@ -79,9 +139,25 @@
     {u"mnua_proposde", u"gm5", 120, nullptr, false},  // "&About .."
 };
 
+static_assert(partout(menu, ligne_valide), "menu: bad separator, or item without a text number");
+static_assert(partout(menu, suit_son_menu), "menu: an item does not follow a menu that can hold it");
+static_assert(partout(menu, est_unique), "menu: a name or a shortcut is used twice");
+static_assert(partout(menu, suit_son_indice), "menu: the indices of a control array have a gap");
+
 constexpr int boutons_des_menus[] = {190, 280, 511, 121, 0};   // Save, Undo, Redo, Help, tutorial
 constexpr int boutons_tabstrip[] = {941, 942, 943, 944, 945};  // the five working modes
 constexpr int boutons_resultat[] = {400, 402, 401, 403};       // Previous, Start, Next, Refresh
+
+// Every button has a text number, except button `sans_texte` (from 1; 0 for none), which has 0.
+constexpr bool boutons_valides(std::span<const int> textes, std::size_t sans_texte) {
+  for (std::size_t i = 0; i < textes.size(); ++i)
+    if (i + 1 == sans_texte ? textes[i] != 0 : textes[i] <= 0) return false;
+  return sans_texte <= textes.size();
+}
+
+static_assert(boutons_valides(boutons_des_menus, 5), "toolbar: only the tutorial button has 0");
+static_assert(boutons_valides(boutons_tabstrip, 0), "toolbar: a mode button has no text number");
+static_assert(boutons_valides(boutons_resultat, 0), "toolbar: a result button has no text number");
 
 }  // namespace
 
